On the numeric keypad, keys that produce no text are dropped by vnc-view. With NumLock off, Home, the arrows, Page Up, Insert and the rest never reach the server, and Ctrl with keypad plus or a keypad digit is lost too. Send these presses as the keypad's own X keysyms, following NumLock and Shift. Keypad Del without text should also count as Delete after F8. Keypad presses that produce text must go out as they do now. When a held key's keysym changes during autorepeat, the server should see the old one released.

The gap is in how key_down treats a press that named_keysym does not know and that has no SDL_TEXTINPUT event behind it. Such a press falls into the last branch, which assumes that the keycode is a character. The check there returns early when c has SDLK_SCANCODE_MASK set. Every SDLK_KP_ keycode has that bit, because SDL derives these codes from scancodes and not from characters. So a keypad key that named_keysym does not know works only while it types something, and otherwise it vanishes without a trace.

That happens in two ordinary situations. With NumLock off, the digits and the point are navigation keys and bring no text. With Ctrl held, the keypad's plus, minus and digits usually bring no text either, so a zoom shortcut typed on the keypad never gets to the remote application. The user sees a key that works locally and does nothing in the viewer.

Take SDLK_KP_7 with NumLock off. At present sym is 0, text_follows is false, the mask check matches and key_down returns, so nothing is sent and held_ gets no entry. With the new code keypad_keysym returns kKpHome, 0xff95, which is stored in held_ and sent as a press. Ctrl with SDLK_KP_PLUS takes the same path: it is dropped today, and it becomes 0xffab, kKpAdd.

I could add the keypad codes to named_keysym, but that function is consulted before the text check and its result wins over text. A keypad 7 with NumLock on would then stop going out as the character, which changes behaviour that works. It also takes only the keycode, while the meaning of these keys depends on the modifiers. A separate function, called only when no text follows, leaves typed digits exactly on their present path. Mapping keypad Home to the ordinary kHome would be shorter, but the server would lose the distinction between the two keys, and X has keysyms for precisely this.

For the digits and the point, keypad_keysym compares NumLock with Shift: one of them without the other means digits, both or neither means navigation. This is the usual X convention. The operators, the equals key and the separator ignore both modifiers. I read the state from k.keysym.mod and not from SDL_GetModState, because the event carries the modifiers that applied to that press, even if the queue is handled a little late. SDLK_KP_5 needs a value as well, and its navigation meaning is KP_Begin, 0xff9d.

Making the keypad depend on modifiers exposes a weakness in the line that stores into held_. It overwrites whatever the scancode had pressed before. Suppose NumLock is on and keypad 4 is held, so the server has 0x34 pressed, and then Shift goes down while the key repeats. The repeat may come without text, and the new lookup gives kKpLeft, 0xff96. Overwriting the entry would leave 0x34 pressed on the server, since key_up releases only what held_ contains.

The same overwrite can already happen with letters. If Shift+A is held as 0x41 and the repeats continue with Ctrl in place of Shift, the branch computes 0x61 and 0x41 is never released. So I release the old keysym whenever it differs from the new one, before storing. For an unchanged keysym the condition is false, and a repeat sends just another press as it does now. The extra key-up is visible to the server for any key, not only for the keypad, and that is the behaviour I want.

The F8 chord deserves the same care. key_down hands chord_key the raw k.keysym.sym, so keypad Del arrives there as SDLK_KP_PERIOD and not as SDLK_DELETE. Someone who has just pressed F8 reasonably expects either Del key to do the same thing. I translate the keycode at the call, and only when no text follows and the keypad lookup yields kKpDelete. A keypad point that types its character therefore still reaches chord_key unchanged. Outside a chord the translation should make no difference, because only F8 opens one, and the code after the call keeps using k.keysym.sym.

The option qemu-keys makes the library add a scancode to a key event for keysyms that it knows. Whether its table covers the keypad keysyms still has to be checked, but the header says that a keysym without a scancode goes as a plain KeyEvent, so the key reaches the server either way. View-only mode should need nothing, as the new presses go through send_key like the others.

A test should push SDL key events and record what the server receives. It should pin 0xff95 for SDLK_KP_7 without modifiers, the digit keysym 0xffb7 with KMOD_NUM and Ctrl, and 0xff95 again with KMOD_NUM and Shift. It should also check that a press followed by SDL_TEXTINPUT still sends only the character. One more case should hold a key, change its keysym on a repeat, and expect the release of the old keysym before the new press.

@@ -1,5 +1,6 @@
 // vnc-view's input: keys as X keysyms (text as its characters, named keys
-// from a table, F8 chords), the pointer mapped back through the scaling,
+// from a table, keypad keys without text by NumLock and Shift, F8 chords),
+// the pointer mapped back through the scaling,
 // the wheel as button clicks, and the local clipboard's text.
 #include "viewer.h"
 
@@ -24,6 +25,13 @@
                    kF1 = 0xffbe, kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3,
                    kControlR = 0xffe4, kCapsLock = 0xffe5, kAltL = 0xffe9, kAltR = 0xffea,
                    kSuperL = 0xffeb, kSuperR = 0xffec, kDelete = 0xffff, kF8 = 0xffc5;
+// The keypad's own keysyms; those of its digits follow kKp0 in order.
+constexpr uint32_t kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98,
+                   kKpDown = 0xff99, kKpPageUp = 0xff9a, kKpPageDown = 0xff9b, kKpEnd = 0xff9c,
+                   kKpBegin = 0xff9d, kKpInsert = 0xff9e, kKpDelete = 0xff9f,
+                   kKpMultiply = 0xffaa, kKpAdd = 0xffab, kKpSeparator = 0xffac,
+                   kKpSubtract = 0xffad, kKpDecimal = 0xffae, kKpDivide = 0xffaf,
+                   kKp0 = 0xffb0, kKpEqual = 0xffbd;
 }  // namespace xk
 
 // The keysym of a key that never comes as text, or 0.
@@ -64,6 +72,33 @@
     }
 }
 
+// The keysym of a keypad key pressed without text (NumLock is off, or Ctrl
+// or Alt is held), or 0 for any other key. mod is the key event's.
+uint32_t keypad_keysym(SDL_Keycode key, Uint16 mod) {
+    // Shift reverses what NumLock makes of the digits and the point.
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    switch (key) {
+    case SDLK_KP_0: return digits ? xk::kKp0 : xk::kKpInsert;
+    case SDLK_KP_1: return digits ? xk::kKp0 + 1 : xk::kKpEnd;
+    case SDLK_KP_2: return digits ? xk::kKp0 + 2 : xk::kKpDown;
+    case SDLK_KP_3: return digits ? xk::kKp0 + 3 : xk::kKpPageDown;
+    case SDLK_KP_4: return digits ? xk::kKp0 + 4 : xk::kKpLeft;
+    case SDLK_KP_5: return digits ? xk::kKp0 + 5 : xk::kKpBegin;
+    case SDLK_KP_6: return digits ? xk::kKp0 + 6 : xk::kKpRight;
+    case SDLK_KP_7: return digits ? xk::kKp0 + 7 : xk::kKpHome;
+    case SDLK_KP_8: return digits ? xk::kKp0 + 8 : xk::kKpUp;
+    case SDLK_KP_9: return digits ? xk::kKp0 + 9 : xk::kKpPageUp;
+    case SDLK_KP_PERIOD: return digits ? xk::kKpDecimal : xk::kKpDelete;
+    case SDLK_KP_COMMA: return xk::kKpSeparator;
+    case SDLK_KP_DIVIDE: return xk::kKpDivide;
+    case SDLK_KP_MULTIPLY: return xk::kKpMultiply;
+    case SDLK_KP_MINUS: return xk::kKpSubtract;
+    case SDLK_KP_PLUS: return xk::kKpAdd;
+    case SDLK_KP_EQUALS: return xk::kKpEqual;
+    default: return 0;
+    }
+}
+
 // Keysym of a character: Latin-1 as itself, the rest of Unicode offset.
 uint32_t char_keysym(uint32_t cp) { return cp < 0x100 ? cp : 0x01000000u | cp; }
 
@@ -158,7 +193,11 @@
     const bool text_follows =
         SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
     text_key_ = SDL_SCANCODE_UNKNOWN;
-    if (!k.repeat && chord_key(k.keysym.sym)) {
+    // To a chord the keypad's Del is Delete, unless it types its point.
+    const bool keypad_delete =
+        !text_follows && keypad_keysym(k.keysym.sym, k.keysym.mod) == xk::kKpDelete;
+    const SDL_Keycode chord_sym = keypad_delete ? SDL_Keycode(SDLK_DELETE) : k.keysym.sym;
+    if (!k.repeat && chord_key(chord_sym)) {
         if (text_follows) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         return;
     }
@@ -167,6 +206,7 @@
         text_key_ = k.keysym.scancode;  // text_input sends it
         return;
     }
+    if (!sym) sym = keypad_keysym(k.keysym.sym, k.keysym.mod);
     if (!sym) {
         // No text: Ctrl or Alt is held. Letters and other characters go as
         // the key's own (unshifted) character.
@@ -174,6 +214,10 @@
         if (c < 0x20 || c == 0x7f || (c & SDLK_SCANCODE_MASK)) return;
         sym = char_keysym(static_cast<uint32_t>(c));
     }
+    // A modifier changed while the key repeats can change its keysym: the
+    // old one is released, or the server would keep it down.
+    auto it = held_.find(k.keysym.scancode);
+    if (it != held_.end() && it->second != sym) send_key(it->second, false);
     held_[k.keysym.scancode] = sym;
     send_key(sym, true);
 }
